Messages show paths and other outside text through `Escaped`, but some characters that leave no visible mark still pass through raw. A path containing a zero width space or a byte order mark looks the same as one without it, so the user cannot see why the two differ. Please show these as `\xHH` bytes, as C1 controls already are: soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and the directional marks, embeddings, overrides and isolates. The zero width joiner and non-joiner must stay raw, because scripts and emoji need them.

`Escaped` takes one sequence at a time from the front of the text and decides whether to write it raw or escaped. For a sequence longer than one byte there is a single test today: if the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and both bytes go through `hex`. Every other valid multi-byte sequence is appended unchanged. That is right for letters and symbols, but it also covers characters that are valid UTF-8 and still show nothing.

This matters because of what the callers pass. The data file lookup puts folders made from `$HOME` and the XDG values into its hint, and the table check prints the path of the data file. If such a value was pasted from a document and carries a zero width space, the message prints a path that looks correct. The header promises printable UTF-8 as it is, and a zero width space is hardly printable, so escaping it fits that promise.

Take `data`, then U+200B, then `.txt`. The character is the three bytes E2 80 8B. Under the present lines its length is 3 and its lead byte is 0xE2, so the C1 test fails and the three bytes are written raw, which normally looks like `data.txt`. Under the new lines the code point 0x200B falls in a listed range, and the result is `data\xE2\x80\x8B.txt`. The reader can then see that something sits before the dot, and which bytes it is.

I could extend the byte comparisons in that branch, but this gets unreadable quickly. U+200B, U+2028 and U+2060 all begin with E2, and telling them apart takes tests on the second and third bytes. The decoder already computes the code point in `point` in order to reject overlong forms and surrogates, and then discards it by returning only the length. Keeping that value lets the ranges be written as the code points that people look up.

The decoding body therefore becomes a file-local `Decode` that returns a `Sequence` with `Length` and `Point`. `Utf8SequenceLength` stays with its present signature and returns `Decode(text).Length`. The JSON code calls that function too, so its results must not move. Each place that returns 0 now returns an empty `Sequence`, whose `Length` is 0, and the ASCII case returns 1 together with the byte itself. The validity conditions are the same as before.

The ranges go into a small ascending table, and `IsUnprintable` walks through it. At the first range whose last point is not below the character, the answer is whether the character is also at or above that range's first point. This early answer depends on the order, so the comment on the table says that it is ascending. The table has nine ranges, so a linear walk is enough for text that ends up in a message. The C1 controls become the first range, 0x80 to 0x9F, which replaces the special case on 0xC2.

Two characters are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. They are invisible by themselves, but Persian and several Indic scripts need them for correct shaping, and many emoji are sequences held together by U+200D. Escaping them would break up names that are shown properly today. For this reason U+200B stands alone in the table, and the next range starts at U+200E. The comment records the reason, so that nobody later closes the hole as an oversight.

For the output form I keep `\xHH` per byte instead of introducing something like `\u200B`. The header describes `\xHH` as the form for controls and invalid bytes, and a second numeric notation would have to be documented there. Bytes also keep the text readable back without ambiguity, since a literal backslash is already doubled. The new branch runs `hex` over the `length` bytes of the sequence, so it serves two-byte characters such as the soft hyphen and three-byte ones such as the byte order mark alike.

The risk lies at the edges of the ranges. U+0085, the bytes C2 85, gives `\xC2\x85` both before and after. U+00A0 is above the first range and below the soft hyphen, so it stays raw as it does now. The euro sign, E2 82 AC, decodes to 0x20AC, which lies between the isolates ending at 0x2069 and the byte order mark at 0xFEFF, so it is still written whole. A truncated E2 80 at the end of the text has `Length` 0 and still goes through the invalid-byte path one byte at a time.

A test should pin down one character from each range, both ends of the wider ranges, and the neighbours that must stay raw: U+00A0, U+200A, U+200C, U+200D, U+202F and the euro sign. It should also check an emoji joined by U+200D, which has to come out unchanged. For `Utf8SequenceLength`, the existing expectations should hold without changes, and it is worth asserting that U+200B still has length 3, because being unprintable does not make a sequence invalid.

@@ -1,7 +1,7 @@
 /*
  * Turns outside text into a form that a terminal shows without acting on it. The escaper asks the
- * decoder how long the sequence at the front is, writes that piece raw or escaped and drops it,
- * until nothing is left. Neither function keeps state between calls.
+ * decoder which character is at the front and how long its sequence is, writes that piece raw or
+ * escaped and drops it, until nothing is left. No function here keeps state between calls.
  */
 #include "common/quoting.hpp"
 
@@ -9,16 +9,46 @@
 
 namespace quorvane::common {
 
-std::size_t Utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// The character at the front of a text. A Length of 0 means that no valid sequence starts there.
+struct Sequence {
+  std::size_t Length = 0;
+  std::uint32_t Point = 0;
+};
+
+// The first and last code points of the ranges beyond ASCII that are escaped although they are
+// valid, in ascending order. U+200C and U+200D, the zero width non-joiner and joiner, are left out:
+// some scripts and many emoji look wrong without them.
+constexpr std::uint32_t Unprintable[][2] = {
+    {0x0080, 0x009F},  // C1 controls, which some terminals act on as escapes
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a directional mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnprintable(std::uint32_t point) {
+  for (const auto& [first, last] : Unprintable) {
+    if (point <= last) return point >= first;
+  }
+  return false;
+}
+
+Sequence Decode(std::string_view text) {
+  if (text.empty()) return {};
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t least = 0;  // the smallest code point of that length: anything below is overlong
   std::uint32_t point = 0;
   // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2; a
-  // continuation byte (80 to BF) matches no range and gives 0.
+  // continuation byte (80 to BF) matches no range and gives a Length of 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     least = 0x80;
@@ -32,18 +62,22 @@
     least = 0x10000;
     point = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80) return 0;
+    if ((byte(i) & 0xC0u) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is
     // not below 0x800, so the length 3 stands.
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+  return {length, point};
 }
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) { return Decode(text).Length; }
 
 std::string Escaped(std::string_view text) {
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -56,7 +90,7 @@
   };
   while (!text.empty()) {
     const auto byte = static_cast<std::uint8_t>(text.front());
-    const std::size_t length = Utf8SequenceLength(text);
+    const auto [length, point] = Decode(text);
     if (length == 0) {
       hex(byte);
       // Only one byte is dropped, so a valid character right after a bad byte is still shown
@@ -78,10 +112,8 @@
             shown += static_cast<char>(byte);
           }
       }
-    } else if (byte == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
-      // U+0080 to U+009F: C1 controls, which some terminals act on as escapes.
-      hex(byte);
-      hex(static_cast<std::uint8_t>(text[1]));
+    } else if (IsUnprintable(point)) {
+      for (const char part : text.substr(0, length)) hex(static_cast<std::uint8_t>(part));
     } else {
       shown += text.substr(0, length);
     }
